The monitor tests don't check delivery of service messages, the one trace kind without a switch. Cover that they reach a monitor that has switched nothing on, and that they are dropped when no monitor is attached. The test file's introduction should mention this exception.

The introduction says a message reaches a monitor only while a reader is attached "with that kind switched on". That does not hold for TTraceKind::Service: the channel documents that kind as having no switch and being always on. The no-monitor case traces only Connect messages and asks Wants about Connect alone, so a service kind that ignored the monitor count would go unnoticed there. Its comment, however, already claims that no kind is wanted.

There are two halves to pin down. With no monitor attached, the missing switch must not make the service kind wanted, so the no-monitor case is the natural home for that check: it already asserts that no writer runs. With a monitor attached and its switches off, the service message must arrive. I give that a separate case rather than extending the test that switches Execute on, because an enabled switch would blur what lets the message through.

In the new case, the monitor is built with false, so no switch is set. TraceConnect("DB") is refused, while TraceServiceQuery("SV") should give one chunk of kind Service whose text is Message("SV: [Query]"). Sending Connect first matters: if the filter leaked, the Connect text would probably be the first chunk and the comparison would fail. A further wait of 300 ms for a second chunk confirms that only one comes. In the no-monitor case, today's lines check that Wants(TTraceKind::Connect) is false; the new lines also trace a service query and expect Wants(TTraceKind::Service) to be false, with WriterRunning() still false after both calls.

I use only the query action, because its text is the one I can state with confidence; the wording for attach, detach and start would need checking first. The kind is the same for all four, so the query action should be enough for the switch rule. The introduction needs the exception spelled out, since it would otherwise contradict the new case. The hook and the channel stay as they are, because this behaviour is already their documented contract.

@@ -3,7 +3,8 @@
  * channel between a traced program (the hook and its writer thread) and monitors (readers), and
  * the monitor tool's printed output. Each case uses its own channel suffix, and the fixture resets
  * the process-wide hook before and after the case. A message reaches a monitor only while a reader
- * is attached with that kind switched on. Readers that die, stop answering or never read are
+ * is attached with that kind switched on; the service kind has no switch and needs only the
+ * reader. Readers that die, stop answering or never read are
  * counted out rather than blocking the tracer. Failure cases check that queued bytes stay bounded
  * and that a dropped-message notice is sent later.
  */
@@ -263,9 +264,11 @@
   // Active means the hook holds a channel, even before any monitor has attached.
   ASSERT_TRUE(hook.Active());
   hook.TraceConnect("unheard");
-  // With no monitor attached, no kind is wanted, so the message above was dropped without starting
-  // a writer thread.
+  hook.TraceServiceQuery("unheard");
+  // With no monitor attached, no kind is wanted, not even the service kind that has no switch, so
+  // the messages above were dropped without starting a writer thread.
   EXPECT_FALSE(hook.Wants(TTraceKind::Connect));
+  EXPECT_FALSE(hook.Wants(TTraceKind::Service));
   EXPECT_FALSE(hook.WriterRunning());
 
   {
@@ -309,6 +312,21 @@
   // A third chunk must not appear within 300 ms, proving the Prepare and Connect messages were
   // filtered out rather than delayed.
   EXPECT_EQ(monitor.WaitFor(3, 300ms).size(), 2u);
+}
+
+TEST_F(SQLMonitorTest, ServiceMessagesArriveWithEverySwitchOff) {
+  TFIBSQLMonitorHook hook(FSuffix);
+  TMonitorThread monitor(FSuffix, false);
+  // The service kind has no switch: an attached monitor is enough.
+  EXPECT_TRUE(hook.Wants(TTraceKind::Service));
+  hook.TraceConnect("DB");
+  hook.TraceServiceQuery("SV");
+
+  const auto chunks = monitor.WaitFor(1);
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].Kind, TTraceKind::Service);
+  EXPECT_EQ(chunks[0].Text, Message("SV: [Query]"));
+  EXPECT_EQ(monitor.WaitFor(2, 300ms).size(), 1u);
 }
 
 TEST_F(SQLMonitorTest, TransactionWithoutDefaultDatabaseIsNotTraced) {
